A script's define line can only give a value of one word. With `define GREETING "good evening"` the value becomes `"good`, stray quote included, and the rest is silently dropped, so a phrase or a command with its arguments cannot be defined. Let a value be written in double quotes: the text between them, spaces included, becomes the value without the quotes, and a doubled quote inside stands for one quote. This also means that `"x"` now gives `x` and `""` gives an empty value. Unquoted values, and quoted ones not closed properly, should read as they do today.

ParseScriptDefine takes the text after the word define and calls NextWord twice, once for the name and once for the value. NextWord skips leading whitespace and then collects characters up to the next whitespace or the end of the text. It gives no meaning to a quote character, so the value always ends at the first space, and the comment in ParseScriptDefine says that words after the value are ignored.

For the arguments `GREETING "good evening"` the present code therefore gives the name `GREETING` and the value `"good`. The function still returns true, because its result depends only on the name. The main program stores the pair and passes each line through ApplyScriptDefines before executing it, so a later line `say GREETING` turns into `say "good`. The script author gets a truncated command and no hint that the definition is at fault.

Definitions are substituted as plain text, so a value with spaces needs no new support on the substitution side. The limit comes purely from how the define line is parsed. That lets me keep the whole change in the parsing helpers and leave the signature and the return value of ParseScriptDefine as they are.

The simplest alternative is to take the rest of the line as the value. I reject it because it changes every existing define line that has words after the value: `SRC 1 left input` gives `1` today and would give `1 left input`. Authors may be using those extra words as remarks. Quotes make the longer value something the author asks for, and `SRC 1` still reads as `1`.

The quotes must not become part of the value. If they did, a value meant to supply several words of a command would insert quote characters into it, and whether the command parser copes with them is a separate question. Dropping them has a price: a value such as `"x"` gives `x`, where today it gives `"x"` with both quotes. The task accepts this difference, and having one rule for all quoted values is easier to explain than an exception for single words. An author who really wants the quotes in the value can write `"""x"""`, which gives `"x"`. It is still worth checking existing scripts for quoted single-word values before this goes out.

That escape is why a doubled quote inside the quotes stands for one quote character. I prefer it to a backslash escape because script values may well be paths with backslashes in them, and a backslash should stay an ordinary character. So `"say ""hi"" twice"` gives `say "hi" twice`, while the present code gives only `"say`.

The remaining question is malformed quoting. A quote that is not doubled closes the value only when whitespace or the end of the text follows it. If another character follows, or no closing quote is found, ReadQuotedValue returns false without having moved `p` or written to `value`, and NextValue falls back to NextWord. The arguments `GREETING "good evening` therefore still give `"good`, and `NAME "a"b` still gives `"a"b`. I could make ParseScriptDefine return false here, but its documented meaning of false is a line without a name, and a caller would probably report the wrong cause. Keeping today's reading leaves that contract alone.

Empty values work in both forms. For `EMPTY` with nothing after it, NextValue skips any spaces, finds the end of the text, and NextWord returns an empty string as before. For `EMPTY ""`, the second quote is followed by the end of the text, so it closes the value at once and the result is empty too, where today it is the two quote characters. Spaces directly inside the quotes are kept, so `" x "` gives a value of three characters. After a closing quote, further words are ignored just as they are after an unquoted value.

NextValue has to look at the first character of the value before it can choose a form, so it needs the same whitespace skipping that NextWord starts with. I move that loop into a small SkipSpaces helper that both use. NextWord behaves exactly as before, and the name is still read by it, so a quote in a name remains an ordinary character. The comment in ParseScriptDefine has to mention both forms of value, and the comment at the top of the source is a good place to show an author the syntax with an example.

Tests should pin down the quoted phrase, the doubled quote, the explicit empty value, and text after the closing quote being ignored. They should also cover the two fallbacks, the missing closing quote and the closing quote with a character directly after it, because those are what keep odd existing lines reading as they do now. The existing checks for `SRC 1`, for `EMPTY` without a value, and for arguments without a name hold unchanged, since none of them contains a quote.

@@ -2,7 +2,10 @@
  * Turns a script file into lines ready to run: the text is loaded whole, cut into lines under a
  * length limit, and definitions are substituted as plain text. After a failed Open the stream is
  * empty, so Next reports End at once. The caller holds the definitions and passes them in with
- * each line.
+ * each line. The value of a definition is one word, or text in double quotes, which may hold spaces:
+ *     define GREETING "good evening"
+ * has later lines read good evening, without the quotes, in place of GREETING. Inside the quotes,
+ * "" stands for one quote character.
  */
 #include "engine/control/ScriptText.h"
 
@@ -74,18 +77,56 @@
 }
 
 namespace {
+void SkipSpaces(const char*& p) {
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
 std::string NextWord(const char*& p) {
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    SkipSpaces(p);
     const char* start = p;
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     return std::string(start, p);
+}
+
+// Reads the quoted text whose opening quote p points at, and moves p past the closing quote. False,
+// with p and value left alone, when the text is not closed or the closing quote does not end the
+// word.
+bool ReadQuotedValue(const char*& p, std::string& value) {
+    std::string text;
+    for (const char* q = p + 1; *q != '\0'; ++q) {
+        if (*q != '"') {
+            text.push_back(*q);
+            continue;
+        }
+        if (q[1] == '"') {
+            // A doubled quote is one quote of the text; step over its second half.
+            text.push_back('"');
+            ++q;
+            continue;
+        }
+        if (q[1] != '\0' && !std::isspace(static_cast<unsigned char>(q[1]))) return false;
+        p = q + 1;
+        value = text;
+        return true;
+    }
+    return false;
+}
+
+// The value of a definition: quoted text without its quotes, else the next word as it stands.
+std::string NextValue(const char*& p) {
+    SkipSpaces(p);
+    std::string value;
+    if (*p == '"' && ReadQuotedValue(p, value)) return value;
+    // Badly closed quotes are no error: the first word counts, its quote included.
+    return NextWord(p);
 }
 }  // namespace
 
 bool ParseScriptDefine(const char* arguments, std::string& name, std::string& value) {
     const char* p = arguments ? arguments : "";
     name = NextWord(p);
-    // NextWord moved p past the name; words after the value are ignored.
-    value = NextWord(p);
+    // NextWord moved p past the name. The value is one word or quoted text; words after it are
+    // ignored.
+    value = NextValue(p);
     return !name.empty();
 }
